In the text property row, the code that shows a value in the control and the code that reads it back each work out separately whether the value is plain text, an enumerated integer, a fixed list or an editable list. Creation, layout and focus repeat parts of that decision, and the extra width of an editable list is written twice. A change made in one place can silently miss its counterpart. Decide these questions once, and keep both directions of each case together. Rows must look and behave exactly as they do today.

The row has one decision at its centre: what kind of property it edits. At present OnNotify answers it with a chain of four branches, and UpdateData answers it again with another chain of the same four conditions in the same order. The header comment admits the cost, because it says that a change to one method needs its counterpart in the other. Nothing but that sentence enforces the rule.

The pairs really do depend on each other. For an enumerated integer, OnNotify selects the entry by the property's integer value, and UpdateData must read CB_GETITEMDATA rather than the entry's text. For an editable list, OnNotify drops the list selection and writes the text into the edit part, so UpdateData must read that text and not the selected index. If a fifth case appeared in only one chain, the compiler would accept it and the row would store something other than what it shows.

A second, smaller decision is repeated elsewhere: whether the control is an edit box, a fixed combo box or an editable one. handle_creation_event derives it from the choice list and AreChoicesFixed, resized derives it again through three booleans, and SetFocus tests the choice list once more. The width of 17 for an editable list stands both in creation and in resized, with a comment asking that the two agree.

These two decisions are not the same, and I must not merge them. has_enumerated_choices does not look at AreChoicesFixed, so an enumerated integer whose choices are not fixed gets a combo box with an edit part and the extra 17, yet its value still travels as item data. A single enumeration with four members would either lose that combination or give it the wrong width. I therefore keep a ControlShape with three members for the look, and a separate choice of how the value travels.

For the value I use a small struct, ValueBinding, with two function pointers: show and store. There is one constant per case, and the two functions of a case stand next to each other. Whoever changes how an editable list shows its text then has the matching read directly below. value_binding picks the constant, and OnNotify and UpdateData each keep their guards and end in one call.

I considered a shared enumeration with a switch in each method. It would remove the duplicated conditions, but the two halves of a case would remain in different methods, which is the actual weakness. A class hierarchy with virtual functions would also keep the halves together, but the cases have no state, so it would only add declarations. Storing the binding in the row would need a new member in the class declaration, and it could go stale if the property's choice list were replaced later. Looking it up on each call follows the property as the present conditions do.

The order of the tests matters. Today the missing choice list is checked first and the enumerated case second. value_binding asks is_enumerated first, which gives the same answer, because a dynamic_cast of a null choice list yields null. A property without a list therefore never counts as enumerated and goes on to the plain text binding. A plain integer without choices takes that same path.

Take an enumerated integer whose combo box has no selection. Today UpdateData gets a negative result from CB_GETCURSEL and passes -1 to SetValue. With the new code, kEnumeratedBinding.store makes the same check and passes the same -1. One could argue about whether -1 is a good value, but that is a question of behaviour, and I leave it out of a change that is meant to alter none.

For the width, take 96 dots per inch, an editable list with a maximum of 10 characters, a row 200 wide and an indent of 110. The limit is 5 times 10, so 50, and the available width is 200 minus 110 minus 10, so 80. Today resized takes the smaller of 80 and 50 plus 17, which is 67. With extra_width the result is again 67, and a fixed list with the same limit still gets 50.

Creation scales the sum of the character width and the 17, whereas resized scales the 17 separately and adds it to a limit that is already scaled. At other resolutions, rounding could make the two differ by a pixel. I let extra_width return the unscaled number and leave each formula as it is, so that no control changes its size.

The null cases need some care. resized can run without a property, and its three booleans are then all false, which gives the label offset of an edit box and no extra width. I map a missing property to ControlShape::EditBox there, which gives the same offset and width. SetFocus must keep its own check of m_property, because without a property it sends no EM_SETSEL today, and treating the missing property as an edit box would start sending it.

One internal detail does change. OnNotify currently builds the value's text before it branches, even for an enumerated integer, which never uses it. In the new arrangement, of the four bindings only the three textual ones call GetValueAsText. According to its contract that function just writes the text into its argument, so I expect no visible effect. The messages to each control, including the caret reset and the redraw of the editable list, keep their content and order.

has_enumerated_choices is a protected member, so a derived row may call it. It stays and delegates to is_enumerated, even though the methods here go through value_binding instead. SelectComboBoxText and SelectedComboBoxText are also called by the font row, so the bindings use them as they are. The CB_SETEDITSEL message that removes the highlight is needed both after the text is set and after a resize, so it gets a small helper of its own.

Tests should go through the row rather than the new helpers, which are local to this file. I would cover five properties: plain text, a fixed text list, an editable text list holding a value outside its list, and an enumerated integer with fixed and with editable choices. For each, setting the value and calling UpdateData should leave the value unchanged. The editable enumerated row deserves an extra check that it has the additional width and still stores the item data, since that is the combination a careless merge of the two decisions would break.

@@ -1,10 +1,10 @@
 /*
  * Ties a DataProperty to one input control: an edit box when it has no choice list, otherwise a
  * combo box that is either fixed or editable. OnNotify carries the property's value into the
- * control and UpdateData carries the control's content back. Both tell the same four cases apart
- * (plain text, enumerated integer, fixed list, editable list), so a change to one needs its
- * counterpart in the other. handle_creation_event picks the control, and resized lays it out
- * between the label and the units.
+ * control and UpdateData carries the control's content back, both through the property's
+ * ValueBinding. Each of the four cases (plain text, enumerated integer, fixed list, editable list)
+ * has one that holds both directions. handle_creation_event picks the control, and resized lays it
+ * out between the label and the units.
  */
 #include <algorithm>
 #include <vector>
@@ -54,6 +54,88 @@
 
 namespace {
 
+// What the control looks like. How the value travels is a separate question, which value_binding
+// answers: an enumerated integer can have either kind of list.
+enum class ControlShape { EditBox, FixedList, EditableList };
+
+ControlShape control_shape(const DataProperty& property) {
+    if (!property.GetChoiceList()) return ControlShape::EditBox;
+    return property.AreChoicesFixed() ? ControlShape::FixedList : ControlShape::EditableList;
+}
+
+// Pixels that an editable list gets on top of its characters, not yet scaled.
+int extra_width(ControlShape shape) { return shape == ControlShape::EditableList ? 17 : 0; }
+
+// A start of -1 removes the selection, so the text does not appear highlighted.
+void clear_edit_highlight(HWND comboBox) { SendMessageW(comboBox, CB_SETEDITSEL, 0, MAKELPARAM(-1, 0)); }
+
+// The casts to IntegerProperty in kEnumeratedBinding rely on this test.
+bool is_enumerated(const DataProperty& property) {
+    return dynamic_cast<const EnumeratedChoiceList*>(property.GetChoiceList()) &&
+           dynamic_cast<const IntegerProperty*>(&property);
+}
+
+// Both directions of one case: show fills the control from the property, and store reads back what
+// show and the user left there.
+struct ValueBinding {
+    void (*show)(HWND control, const DataProperty& property);
+    void (*store)(HWND control, DataProperty& property);
+};
+
+const ValueBinding kPlainTextBinding = {
+    [](HWND control, const DataProperty& property) {
+        string text;
+        SetWindowTextW(control, property.GetValueAsText(text).c_str());
+        // Puts the caret at the start, so a text longer than the box shows its beginning.
+        SendMessageW(control, EM_SETSEL, 0, 0);
+    },
+    [](HWND control, DataProperty& property) {
+        property.SetValueFromText(WidgetHelper::GetEditText(control, 2048));
+    }};
+
+const ValueBinding kEnumeratedBinding = {
+    [](HWND control, const DataProperty& property) {
+        WidgetHelper::SelectComboBoxChoice(control, static_cast<const IntegerProperty&>(property).GetValue(),
+                                           property.GetDefaultChoice());
+    },
+    [](HWND control, DataProperty& property) {
+        const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
+        // With nothing selected, -1 goes to the property as the value.
+        const int data = selected < 0 ? -1 : int(SendMessageW(control, CB_GETITEMDATA, WPARAM(selected), 0));
+        static_cast<IntegerProperty&>(property).SetValue(data);
+    }};
+
+const ValueBinding kFixedListBinding = {
+    [](HWND control, const DataProperty& property) {
+        string text;
+        SelectComboBoxText(control, property.GetValueAsText(text));
+    },
+    [](HWND control, DataProperty& property) {
+        property.SetValueFromText(SelectedComboBoxText(control));
+    }};
+
+const ValueBinding kEditableListBinding = {
+    [](HWND control, const DataProperty& property) {
+        string text;
+        property.GetValueAsText(text);
+        // The value need not be in the list, so the list selection is dropped first and the text
+        // is then written into the edit part.
+        SendMessageW(control, CB_SETCURSEL, WPARAM(-1), 0);
+        SetWindowTextW(control, text.c_str());
+        clear_edit_highlight(control);
+        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    },
+    [](HWND control, DataProperty& property) {
+        property.SetValueFromText(WidgetHelper::GetEditText(control, 128));
+    }};
+
+const ValueBinding& value_binding(const DataProperty& property) {
+    if (is_enumerated(property)) return kEnumeratedBinding;
+    const ControlShape shape = control_shape(property);
+    if (shape == ControlShape::EditBox) return kPlainTextBinding;
+    return shape == ControlShape::FixedList ? kFixedListBinding : kEditableListBinding;
+}
+
 // A maximum of 0 means that none is set; the default length then decides the width.
 int value_chars(const DataProperty& property) {
     return property.GetMaxChars() != 0 ? property.GetMaxChars() : property.GetDefaultChars();
@@ -61,11 +143,9 @@
 
 }  // namespace
 
-// True when the value travels as item data instead of text. The static_casts to IntegerProperty in
-// OnNotify and UpdateData rely on this test.
+// True when the value travels as item data instead of text.
 bool TextPropertyWindow::has_enumerated_choices() const {
-    return m_property && dynamic_cast<const EnumeratedChoiceList*>(m_property->GetChoiceList()) &&
-           dynamic_cast<const IntegerProperty*>(m_property);
+    return m_property && is_enumerated(*m_property);
 }
 
 void TextPropertyWindow::handle_creation_event() {
@@ -75,17 +155,15 @@
     // before using it.
     if (!m_property) return;
     const ChoiceList* choices = m_property->GetChoiceList();
-    const bool editable = choices && !m_property->AreChoicesFixed();
-    // The extra 17 for an editable list is added again in resized, so the two places have to
-    // agree.
-    const int controlWidth = DpiScaled(kPixelsPerChar * value_chars(*m_property) + (editable ? 17 : 0));
-    if (!choices) {
+    const ControlShape shape = control_shape(*m_property);
+    const int controlWidth = DpiScaled(kPixelsPerChar * value_chars(*m_property) + extra_width(shape));
+    if (shape == ControlShape::EditBox) {
         string text;
         m_control =
             AddEditBox(m_controlId, m_property->GetValueAsText(text), 110, 0, controlWidth, 0, nullptr);
         return;
     }
-    m_control = AddComboBox(m_controlId, 110, 0, controlWidth, m_property->AreChoicesFixed(), nullptr);
+    m_control = AddComboBox(m_controlId, 110, 0, controlWidth, shape == ControlShape::FixedList, nullptr);
     FillChoiceComboBox(m_control, choices);
     // Selects the default until Create loads the property's real value through OnNotify.
     SendMessageW(m_control, CB_SETCURSEL, WPARAM(m_property->GetDefaultChoice()), 0);
@@ -111,62 +189,30 @@
     if (code != kPropertyValueSet || !m_property || &broadcaster != static_cast<Broadcaster*>(m_property) ||
         !m_control)
         return;
-    string text;
-    m_property->GetValueAsText(text);
-    if (!m_property->GetChoiceList()) {
-        SetWindowTextW(m_control, text.c_str());
-        // Puts the caret at the start, so a text longer than the box shows its beginning.
-        SendMessageW(m_control, EM_SETSEL, 0, 0);
-    } else if (has_enumerated_choices()) {
-        WidgetHelper::SelectComboBoxChoice(m_control, static_cast<IntegerProperty*>(m_property)->GetValue(),
-                                           m_property->GetDefaultChoice());
-    } else if (m_property->AreChoicesFixed()) {
-        SelectComboBoxText(m_control, text);
-    } else {
-        // The value need not be in the list, so the list selection is dropped first and the text
-        // is then written into the edit part.
-        SendMessageW(m_control, CB_SETCURSEL, WPARAM(-1), 0);
-        SetWindowTextW(m_control, text.c_str());
-        // A start of -1 removes the selection, so the text does not appear highlighted.
-        SendMessageW(m_control, CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
-        RedrawWindow(m_control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
+    value_binding(*m_property).show(m_control, *m_property);
 }
 
 void TextPropertyWindow::UpdateData() {
     if (!m_property || !m_control) return;
-    if (!m_property->GetChoiceList()) {
-        m_property->SetValueFromText(WidgetHelper::GetEditText(m_control, 2048));
-    } else if (has_enumerated_choices()) {
-        const LRESULT selected = SendMessageW(m_control, CB_GETCURSEL, 0, 0);
-        // With nothing selected, -1 goes to the property as the value.
-        const int data =
-            selected < 0 ? -1 : int(SendMessageW(m_control, CB_GETITEMDATA, WPARAM(selected), 0));
-        static_cast<IntegerProperty*>(m_property)->SetValue(data);
-    } else if (m_property->AreChoicesFixed()) {
-        m_property->SetValueFromText(SelectedComboBoxText(m_control));
-    } else {
-        m_property->SetValueFromText(WidgetHelper::GetEditText(m_control, 128));
-    }
+    value_binding(*m_property).store(m_control, *m_property);
 }
 
 void TextPropertyWindow::resized(int width, int) {
-    const bool choices = m_property && m_property->GetChoiceList();
-    const bool fixed = choices && m_property->AreChoicesFixed();
-    const bool editable = choices && !fixed;
+    const ControlShape shape = m_property ? control_shape(*m_property) : ControlShape::EditBox;
     const int controlTop = 3;
-    const int labelTop = controlTop + (fixed ? kOffsetLabelForCombobox : kOffsetLabelForEditBox);
+    const int labelTop =
+        controlTop + (shape == ControlShape::FixedList ? kOffsetLabelForCombobox : kOffsetLabelForEditBox);
     place_label(labelTop);
     // With a width of 200 and an indent of 110, 80 pixels remain; a limit of 50 would cut that to
     // 50. A limit of 0 means none, and the control does not get narrower than 2.
     int controlWidth = std::max(2, width - m_dataIndent - 10);
     if (m_maxControlWidth != 0)
-        controlWidth = std::min(controlWidth, m_maxControlWidth + DpiScaled(editable ? 17 : 0));
+        controlWidth = std::min(controlWidth, m_maxControlWidth + DpiScaled(extra_width(shape)));
     if (m_control) {
         position_and_resize_child_window(m_control, m_dataIndent, controlTop, controlWidth, kEditBoxHeight);
         // Clears any highlight in the edit part after the move, as OnNotify does after setting the
         // text.
-        if (editable) SendMessageW(m_control, CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
+        if (shape == ControlShape::EditableList) clear_edit_highlight(m_control);
     }
     if (m_unitsLabel)
         position_and_resize_child_window(m_unitsLabel, m_dataIndent + controlWidth + 5, labelTop, 100,
@@ -180,7 +226,8 @@
 void TextPropertyWindow::SetFocus(HWND control) {
     // Selects the whole text of an edit box, so that typing replaces it; combo boxes are left as
     // they are.
-    if (m_property && !m_property->GetChoiceList()) SendMessageW(control, EM_SETSEL, 0, -1);
+    if (m_property && control_shape(*m_property) == ControlShape::EditBox)
+        SendMessageW(control, EM_SETSEL, 0, -1);
     PropertyWindow::SetFocus(control);
 }
 
